In the search bar of the settlement-contract change form, the vendor code box (S_wjcd) gives no help. Enter does nothing there, so the user must know the code by heart, and the name box beside it accepts typing that the search ignores.

Enter in that box should work much as it does in the entry side's vendor box: with no code it opens the vendor pick list, and with a code it runs the search. A search limited to a vendor should show that vendor's name, and an outdated name must not remain beside a changed code. Picking a vendor for the search must leave the entry side untouched.

The search bar has two vendor boxes, S_wjcd for the code and S_wjnm for the name, and only the code has any effect. SearchChanges copies S_wjcd into f.wjcd and hands the filter to ContractChange::search. S_wjnm is created as an ordinary edit box, so a user can type a name into it and press "조회" expecting a narrower list, yet the filter carries a code and takes nothing from that box.

The entry side already shows the behaviour that users of this form learn. Enter in ac_wjcd opens the TSRclcdF pick list when the box is empty, and otherwise looks the name up through TPublicFUNC::Get_clnm. The search side lacks the same connection, so the natural step is to extend that habit to S_wjcd rather than design a second way of choosing a vendor, such as a separate button in an already crowded bar.

The obstacle is the way back. The pick list answers with the message code VCLCD0, and ReceiveMsg writes every such answer into ac_wjcd and ac_wjnm. If S_wjcd simply opened the same list, a vendor chosen for the search would land in the entry boxes. That is worse than a misplaced text: ac_wjcd is a watched box, so the change would drop the loaded group and clear its lines while the user only wanted to narrow a list.

One option is to open the list with another number than 0 in the third argument and expect a code such as VCLCD1 in return. The 0 at the end of VCLCD0 probably comes from that argument, but this form gives no proof of it, and a wrong guess would lose the answer silently. I prefer to keep the call exactly as it is and remember which side asked. Both sides then go through one helper, openVendorPick, which records the asker and opens the list.

The record is a dynamic property of the form, a bool that is true when the search asked. A data member would be the more usual place, but it needs a change to the class declaration for something that is used only between this helper and ReceiveMsg. An unset property reads as false, so a VCLCD0 message that arrives before any list has been opened goes to the entry boxes as it does today. Each opening sets the value anew, so a search pick that the user cancels cannot misdirect a later pick from the entry side.

On Enter in S_wjcd, the handler opens the list if the trimmed text is empty, then looks at the box again and runs SearchChanges if it now holds a code. The entry side is built the same way, since it tests ac_wjcd once more after openPopup, which suggests that the list is modal and the answer has arrived by then. Should the list turn out not to be modal, the code and name still arrive in the right boxes and a second Enter runs the search. A cancelled list leaves the box empty and no search runs. Searching all vendors stays a matter of pressing "조회" with the box empty.

The name needs a rule of its own, because a stale name is more misleading than none. I connect textChanged of S_wjcd to clear on S_wjnm, so any change of the code empties the name, whether it was typed or set by the program. This makes the order in ReceiveMsg significant: the code must be set first and the name second, otherwise the arriving code would wipe the name just written. The existing order is already that one, and a comment should say that it now matters.

The lookup itself belongs in SearchChanges and not in the Enter handler. A user who types a code and clicks "조회" should see the name just as one who presses Enter does. The name is read only when a code is present and S_wjnm is empty, so repeated searches with a known vendor cost nothing extra. A code for which no name comes back is looked up again at each search, which is one small read and acceptable.

I place the lookup inside the function passed to ProdList::load, just before the search query. ContractChange::search can throw TDbError from there already, and SearchChanges is called straight from a button slot, so ProdList::load probably turns such a failure into the usual message; the name lookup then shares that path. The Enter handler also needs its own catch, because openPopup runs outside ProdList::load and an exception must not leave a slot.

Since the name is now only a result, S_wjnm should not accept typing. The helper entryShown makes such a read-only box, and its width of 0 leaves the size to the layout, which matches the present box without a fixed width. Setting the text from code still works on a read-only box, so ReceiveMsg and the lookup are unaffected.

Take an empty S_wjcd with a group loaded for vendor "00012" on the entry side. Enter does nothing under the present lines. Under the new ones the list opens, and picking "00345" puts that code and its name into S_wjcd and S_wjnm, while ac_wjcd keeps "00012" and the group stays loaded. If the user types "00345" and clicks "조회", the present lines search by that code and leave the name blank; the new lines run the same search and show the name. Changing the code to "0034" afterwards empties the name at once.

A test should open the list from S_wjcd, deliver VCLCD0 and check that the search boxes are filled and that ac_wjcd and the lines in View2 are unchanged. It should then open the list from ac_wjcd and check that the next answer goes to the entry boxes, and that a VCLCD0 on a fresh form does so too. Two further cases are worth having: a typed code whose name appears after SearchChanges, and a changed code that clears the name.

@@ -5,6 +5,8 @@
  * and runs the search. Double-clicking a found row moves it into the boxes, and showGroup loads
  * its lines and marks the boxes as the loaded key. ProcessLine updates or deletes by that key
  * alone, while entering reads the boxes. After a write both sides are loaded again.
+ * Both sides have a vendor box whose Enter opens the same pick list when no code is typed; the
+ * form remembers which side asked, so that a vendor picked for the search leaves the entry alone.
  */
 #include "production/contracts/TR10361P.h"
 
@@ -91,6 +93,18 @@
     if (width)
         e->setFixedWidth(width);
     return e;
+}
+
+// The dynamic property of the form that tells ReceiveMsg which side the pick list was opened for:
+// true for the search, false or not set for the entry.
+const char *const kPickForSearch = "vendorPickForSearch";
+
+// Opens the vendor pick list. Both sides get the same answer code, so the side is noted at every
+// opening; a list closed without a choice then cannot misdirect the answer of the next one.
+void openVendorPick(TMsgForm *form, bool forSearch)
+{
+    form->setProperty(kPickForSearch, forSearch);
+    StaffUi::openPopup(QStringLiteral("TSRclcdF"), form->className(), 0, QStringLiteral("C"));
 }
 
 } // namespace
@@ -121,7 +135,8 @@
     PeriodBoxes::limit(S_year2, S_mnth2);
     S_wjcd = ClientUi::edit(this, QStringLiteral("S_wjcd"), 10);
     S_wjcd->setFixedWidth(60);
-    S_wjnm = ClientUi::edit(this, QStringLiteral("S_wjnm"));
+    // Shown only: the search goes by the code, and the name tells whose code it is.
+    S_wjnm = entryShown(this, "S_wjnm", 0);
     SearchBTN = new QPushButton(QStringLiteral("조회"), this);
     SearchBTN->setObjectName(QStringLiteral("SearchBTN"));
     bar->addWidget(new QLabel(QStringLiteral("구분"), this));
@@ -214,11 +229,28 @@
         try {
             const QString code = ac_wjcd->text().trimmed();
             if (code.isEmpty())
-                StaffUi::openPopup(QStringLiteral("TSRclcdF"), className(), 0, QStringLiteral("C"));
+                openVendorPick(this, false);
             else
                 ac_wjnm->setText(TPublicFUNC::Get_clnm(code));
             if (!ac_wjcd->text().trimmed().isEmpty())
                 ac_sauu->setFocus();
+        } catch (const TDbError &e) {
+            TfrmRs::Error(QStringLiteral("처리실패.\r\r") + e.message);
+        }
+    });
+
+    // A name belongs to the code it was read for, so any change of the code empties it. The next
+    // search or pick fills it again.
+    connect(S_wjcd, &QLineEdit::textChanged, S_wjnm, &QLineEdit::clear);
+    // The search's vendor box answers Enter like the one of the entry: the pick list when no code
+    // is typed, and the search as soon as the box holds one. A list closed without a choice leaves
+    // the box empty, and nothing is searched.
+    connect(S_wjcd, &QLineEdit::returnPressed, this, [this] {
+        try {
+            if (S_wjcd->text().trimmed().isEmpty())
+                openVendorPick(this, true);
+            if (!S_wjcd->text().trimmed().isEmpty())
+                SearchChanges();
         } catch (const TDbError &e) {
             TfrmRs::Error(QStringLiteral("처리실패.\r\r") + e.message);
         }
@@ -340,11 +372,16 @@
 
 void TTR10361F::ReceiveMsg(const QString &code, TValueList &params)
 {
-    // The answer of the pick list opened from ac_wjcd. That box is watched, so a vendor picked
-    // over a loaded group drops the group and its lines until one is taken again.
+    // The answer of the pick list, for the side that opened it last. ac_wjcd is watched, so a
+    // vendor picked there over a loaded group drops the group and its lines until one is taken
+    // again; a vendor picked for the search must not touch that box.
     if (code == QLatin1String("VCLCD0")) {
-        ac_wjcd->setText(params.Values(QStringLiteral("CLCD")));
-        ac_wjnm->setText(params.Values(QStringLiteral("CLNM")));
+        const bool forSearch = property(kPickForSearch).toBool();
+        QLineEdit *codeBox = forSearch ? S_wjcd : ac_wjcd;
+        QLineEdit *nameBox = forSearch ? S_wjnm : ac_wjnm;
+        // The code goes first: a change of the search's code empties the name beside it.
+        codeBox->setText(params.Values(QStringLiteral("CLCD")));
+        nameBox->setText(params.Values(QStringLiteral("CLNM")));
     } else if (code == QLatin1String("BTNREFRESH")) {
         BtnShow(1, 1, 1, 1, 1, 0);
     }
@@ -375,7 +412,13 @@
     // An empty type box searches with "T"; otherwise the first character is used.
     f.type = type.isEmpty() ? QStringLiteral("T") : type;
     f.wjcd = S_wjcd->text().trimmed();
-    ProdList::load(View1, [&f] { return ContractChange::search(f); });
+    ProdList::load(View1, [this, &f] {
+        // A code typed and not picked has no name yet. It is read here, so that the button and
+        // Enter both show whose changes are listed.
+        if (!f.wjcd.isEmpty() && S_wjnm->text().isEmpty())
+            S_wjnm->setText(TPublicFUNC::Get_clnm(f.wjcd));
+        return ContractChange::search(f);
+    });
 }
 
 // Fills the boxes first and loads the group last. The other way round, each box set afterwards
